The gridding tests run the gridder only with its default tautness. The two tautness settings are part of the public interface, yet a mistake in how either one is applied would go unnoticed. Please cover them. Planes should survive different blend weights and a looser slope bound, inside and outside the hull. Data points should be met exactly at several settings. A larger first tautness should bring the surface closer to the plain natural-neighbour value, and a very tight slope bound should keep it within the data's range. The present checks at the default settings must stay.

The local helper `grid` builds a fresh `NaturalNeighbourSettings`, fills in `rows` and `cols`, and passes it to `GridNaturalNeighbour`. It takes no other setting as a parameter, so every test that goes through it runs with the struct's defaults, which are 1.5 for `tautness1` and 7.0 for `tautness2`. If the gridder ignored both fields, or swapped them in a way that happened to suit the defaults, nothing that calls `grid` could tell.

The gridder's interface describes the two fields fairly precisely. The first weighs the plain natural-neighbour value against the slope-extended one, with 1 meaning Sibson's blend and larger values pulling towards the plain value. The second bounds each estimated slope to that many times the steepest rise to a neighbouring point. Each statement gives properties that I can check without copying the algorithm into the test.

The helper has to change first. I give `grid` a trailing `settings` parameter that defaults to `{}`, and it still overwrites `rows` and `cols` from its own arguments. Existing five-argument calls therefore keep the struct's defaults. A small function, `taut`, builds a settings object from the two tautness numbers. The alternative is to add two loose `double` parameters to `grid`, but then the default values would have to be repeated in the test, and they could drift away from the struct.

The plane is the simplest property. On a plane, the plain value and the slope-extended value are both the plane's own value, so any weighting of the two gives the plane again. I run the existing node loop at the default settings, at a first tautness of 1.0 and of 50.0, and with the slope bound loosened to 100.0. The tolerance stays at 1e-9, and the default is deliberately in the list so that the present check is kept.

I do not tighten the slope bound on a plane. A point's neighbours need not lie in the direction of steepest ascent, so the steepest rise to a neighbour can be smaller than the plane's real slope. A bound near 1 could then clip a correct slope, and the plane would rightly bend. Loosening the bound is safe, because it can only clip less than the default does.

The disc test matters for the same reason, but outside the hull. There the interface promises that a node takes a value from the nearest hull edge, linear along that edge, extended by slopes interpolated between the edge's ends. The blend weight plays no part in this. The plane loop over the 30 by 30 grid therefore also runs at first tautness 1.0 and 50.0, besides the default.

The curved surface in that test allows a sharper check. Its four corner nodes have indices 0, 29, 870 and 899, and they lie outside the disc of points. Going from the default weight to 1.0 should leave them alone, so I compare the two grids at those indices with `EXPECT_DOUBLE_EQ`. If the weight leaked into the extension beyond the hull, this would show it, whereas a plane could not.

The second tautness can be checked on the same curved data. With a bound of 1e-9 the slopes are practically zero, so every extended value is practically the point's own value. Inside the hull the result is then a weighted mean of data values, and outside it is a value on a hull edge. Neither can leave the interval between the smallest and largest value in `s.z`. I allow 1e-6 on either side, which is far more than slopes of that size can add over this disc. `std::minmax_element` supplies the limits, hence the `<algorithm>` include.

The lattice test already demands exact equality where a node of the 9 by 5 grid falls on a data point. Tautness shapes the surface between the points and must not move it at them, so the same equality should hold at 1.0 and 50.0 for the weight, and at 0.1 and 100.0 for the bound. For the point at (1, 1) the value is sin(1.3) + 1, about 1.9636. At present it is required only at the defaults; afterwards it is required at five settings.

None of these checks shows that the first tautness does anything, because each of them asks for something it must not change. So I add a test for its direction. It takes a grid at a weight of 1e9 as the plain surface, then grids the same 300 curved points at 1.0, 1.5, 4.0 and 20.0. At every node the distance to the plain surface must not grow from one weight to the next, apart from a 1e-6 allowance. The sum of the distances must strictly fall. The sum is what catches a weight that is ignored, since the distances would then be equal and the node checks alone would pass.

I considered fixed expected numbers for a few nodes of such a grid. They would pin down the slope estimator and the exact blend formula, which the interface does not spell out, and they would tell a reader little when they failed. The ordering follows directly from the documented meaning of the parameter.

The ordering alone does not say that the limit is the right surface, so a second new test pins the limit itself. The middle of a unit lattice cell is equally far from its four corners and, by symmetry, they have equal natural-neighbour weights. The plain value there is their mean. For the cell at the origin the corner heights are 0, about 0.9636, 1 and about 1.9636, so the middle must be about 0.9818. On a 17 by 9 grid that is the node (1, 1).

That mean can be reached in two ways: by a first tautness of 1e9, which drowns the slope-extended part, and by a bound of 1e-9, which flattens the slopes so that the extended part becomes the mean as well. Running both over all 32 cells tests each setting separately against the same expected values. It also covers cocircular corners, where the choice of diagonal must not matter. The tolerance of 1e-6 leaves room for the small remainder that either finite setting keeps.

One assumption still has to be checked: that the gridder uses these extreme values as given and does not clamp them to some range. The interface mentions no such limit, so it probably does not. Failure messages stream the tautness in use, so a broken setting can be identified from the output. Only the tests and their helper change, and the opening comment gains a mention of the tautness settings so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Natural-neighbour gridding of scattered points: planes reproduced, rows
-// along X, a paraboloid within tolerance, the hull's surroundings, and the
-// cases that cannot be gridded.
+// along X, a paraboloid within tolerance, the hull's surroundings, the two
+// tautness settings, and the cases that cannot be gridded.
 #include "plot/model/natural_neighbour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,9 +36,18 @@
     return s;
 }
 
-GridStatus grid(Scatter s, int rows, int cols, std::vector<double>& out, GridSpan& span)
+NaturalNeighbourSettings taut(double tautness1, double tautness2)
 {
     NaturalNeighbourSettings settings;
+    settings.tautness1 = tautness1;
+    settings.tautness2 = tautness2;
+    return settings;
+}
+
+// The tautness comes from settings, the size from rows and cols.
+GridStatus grid(Scatter s, int rows, int cols, std::vector<double>& out, GridSpan& span,
+                NaturalNeighbourSettings settings = {})
+{
     settings.rows = rows;
     settings.cols = cols;
     return GridNaturalNeighbour(std::move(s.p), std::move(s.z), settings, out, span);
@@ -74,12 +84,18 @@
     EXPECT_EQ(span.x0, x0);
     EXPECT_EQ(span.x1, x1);
     // Rows run along X, columns along Y; a swap would show at once, the
-    // plane's two slopes being different.
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) {
-            double want = plane(nodeX(span, i, rows), nodeY(span, j, cols));
-            EXPECT_NEAR(out[std::size_t(i + j * rows)], want, 1e-9) << i << ", " << j;
-        }
+    // plane's two slopes being different. The plain value and the
+    // slope-extended one are both the plane's, so any blend of them is too.
+    for (const NaturalNeighbourSettings& t :
+         {NaturalNeighbourSettings(), taut(1.0, 7.0), taut(50.0, 7.0), taut(1.5, 100.0)}) {
+        ASSERT_EQ(grid(s, rows, cols, out, span, t), GridStatus::Ok);
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) {
+                double want = plane(nodeX(span, i, rows), nodeY(span, j, cols));
+                EXPECT_NEAR(out[std::size_t(i + j * rows)], want, 1e-9)
+                    << i << ", " << j << " at " << t.tautness1 << ", " << t.tautness2;
+            }
+    }
 }
 
 TEST(Gridding, APlaneStaysAPlaneOutsideTheHullAndNothingIsNaN)
@@ -95,10 +111,13 @@
     }
     std::vector<double> out;
     GridSpan span;
-    ASSERT_EQ(grid(s, 30, 30, out, span), GridStatus::Ok);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 30; ++i)
-            EXPECT_NEAR(out[std::size_t(i + j * 30)], plane(nodeX(span, i, 30), nodeY(span, j, 30)), 1e-9);
+    for (const NaturalNeighbourSettings& t : {NaturalNeighbourSettings(), taut(1.0, 7.0), taut(50.0, 7.0)}) {
+        ASSERT_EQ(grid(s, 30, 30, out, span, t), GridStatus::Ok);
+        for (int j = 0; j < 30; ++j)
+            for (int i = 0; i < 30; ++i)
+                EXPECT_NEAR(out[std::size_t(i + j * 30)], plane(nodeX(span, i, 30), nodeY(span, j, 30)), 1e-9)
+                    << t.tautness1;
+    }
 
     // A curved surface outside its hull: finite, and continuous with the
     // inside (the corner nodes differ from their neighbours by about a
@@ -109,6 +128,22 @@
     for (double v : out)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(out[0], out[1], 0.5);
+
+    // Beyond the hull there is no blend, only the edge and its slopes: the
+    // first tautness leaves the corners alone.
+    std::vector<double> sibson;
+    ASSERT_EQ(grid(s, 30, 30, sibson, span, taut(1.0, 7.0)), GridStatus::Ok);
+    for (int corner : {0, 29, 29 * 30, 30 * 30 - 1})
+        EXPECT_DOUBLE_EQ(sibson[std::size_t(corner)], out[std::size_t(corner)]) << corner;
+
+    // With the slopes bounded to next to nothing the surface cannot leave
+    // the data's range, inside the hull or out.
+    ASSERT_EQ(grid(s, 30, 30, out, span, taut(1.5, 1e-9)), GridStatus::Ok);
+    const auto [lo, hi] = std::minmax_element(s.z.begin(), s.z.end());
+    for (double v : out) {
+        EXPECT_GE(v, *lo - 1e-6);
+        EXPECT_LE(v, *hi + 1e-6);
+    }
 }
 
 TEST(Gridding, AParaboloidIsCloseInsideTheHull)
@@ -142,10 +177,15 @@
     std::vector<double> want = s.z;
     std::vector<double> out;
     GridSpan span;
-    ASSERT_EQ(grid(s, 9, 5, out, span), GridStatus::Ok);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(out[std::size_t(i + j * 9)], want[std::size_t(i * 5 + j)]);
+    // The tautness shapes the surface between the points, not at them.
+    for (const NaturalNeighbourSettings& t : {NaturalNeighbourSettings(), taut(1.0, 7.0), taut(50.0, 7.0),
+                                              taut(1.5, 0.1), taut(1.5, 100.0)}) {
+        ASSERT_EQ(grid(s, 9, 5, out, span, t), GridStatus::Ok);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(out[std::size_t(i + j * 9)], want[std::size_t(i * 5 + j)])
+                    << t.tautness1 << ", " << t.tautness2;
+    }
     // Between lattice points the values stay within the data's range.
     ASSERT_EQ(grid(s, 17, 9, out, span), GridStatus::Ok);
     for (double v : out) {
@@ -163,6 +203,55 @@
     GridSpan span;
     ASSERT_EQ(grid(s, 3, 3, out, span), GridStatus::Ok);
     EXPECT_EQ(out[4], 7.0);
+}
+
+TEST(Gridding, TheFirstTautnessDrawsTheSurfaceToThePlainValue)
+{
+    auto wave = [](double x, double y) { return std::sin(x) * std::cos(y); };
+    Scatter s = randomScatter(300, wave, 7);
+    // So large a weight leaves nothing but the plain value.
+    std::vector<double> plain, out;
+    GridSpan span;
+    ASSERT_EQ(grid(s, 30, 30, plain, span, taut(1e9, 7.0)), GridStatus::Ok);
+    std::vector<double> lastGap(plain.size(), 1e300);
+    double lastSum = 1e300;
+    for (double t : {1.0, 1.5, 4.0, 20.0}) {
+        ASSERT_EQ(grid(s, 30, 30, out, span, taut(t, 7.0)), GridStatus::Ok) << t;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            double gap = std::fabs(out[k] - plain[k]);
+            EXPECT_LE(gap, lastGap[k] + 1e-6) << t << " at node " << k;
+            lastGap[k] = gap;
+            sum += gap;
+        }
+        // Strictly closer on the whole: a weight without effect fails here.
+        EXPECT_LT(sum, lastSum) << t;
+        lastSum = sum;
+    }
+}
+
+TEST(Gridding, WithoutSlopesACellsMiddleIsTheMeanOfItsCorners)
+{
+    // The middle of a lattice cell has the four corners for its neighbours,
+    // all of one weight. Either tautness can take the slopes out.
+    auto height = [](int i, int j) { return std::sin(i * 1.3) + j * j; };
+    Scatter s;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j) {
+            s.p.push_back({double(i), double(j)});
+            s.z.push_back(height(i, j));
+        }
+    std::vector<double> out;
+    GridSpan span;
+    for (const NaturalNeighbourSettings& t : {taut(1e9, 7.0), taut(1.5, 1e-9)}) {
+        ASSERT_EQ(grid(s, 17, 9, out, span, t), GridStatus::Ok);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i) {
+                double want = (height(i, j) + height(i + 1, j) + height(i, j + 1) + height(i + 1, j + 1)) / 4.0;
+                EXPECT_NEAR(out[std::size_t(2 * i + 1 + (2 * j + 1) * 17)], want, 1e-6)
+                    << i << ", " << j << " at " << t.tautness1 << ", " << t.tautness2;
+            }
+    }
 }
 
 TEST(Gridding, WhatCannotBeGriddedIsSaidSo)
